ShowFolders, ShowItems and ShowItemProperties receive a startup ID from the calling program and ignore it. On Wayland that ID is the token which allows another program's window to take the focus, so a window raised for such a call may stay behind the caller's. While a call is being served, its startup ID should be available to Qt's Wayland activation of our window. It must not stay in force after the call. A call whose startup ID is empty or malformed should still be served, just without a token.

The three exported slots take two arguments, the URI list and a startup ID, but the second parameter does not even have a name. ShowFolders, ShowItems and ShowItemProperties pass the URIs, a method name and a folder flag to handle(), and the ID is lost at that point. Nothing downstream can recover it, because handle() has no parameter for it and m_reveal receives only the paths and asFolders.

This matters on Wayland. A compositor does not let a program take the focus just because it asks; the request needs an activation token that was issued to the program the user was working in. The file manager interface carries that token as the startup ID. When it is dropped, the compositor may leave our window where it is, behind the caller's, or only mark it as wanting attention. The user clicks "show in folder" and seems to get no answer.

Qt has an established way to pick up such a token. When a window is activated, its Wayland platform plugin looks at the XDG_ACTIVATION_TOKEN environment variable, uses the value and removes the variable. The service therefore needs no window and no Wayland code of its own: it is enough that the variable holds the caller's token while m_reveal runs. On other platforms the variable is simply not read, and it is gone again when the call ends.

The more obvious design would pass the ID to the Reveal callback, so that the receiver could activate its window with it. That changes the callback's type, and with it the header, the application delegate and the tests that construct the service, all for a value the receiver would most likely put into the same variable. Extending handle() by a parameter also needs the header, since handle() is a member. A small scope object in the anonymous namespace, created in each slot before handle() is called, keeps the whole matter inside the implementation.

I also considered setting the variable and leaving it for Qt to remove. That is shorter, but if no window is activated during the call, the token stays behind. A later activation with an unrelated cause would then use an expired token, and any process we start would inherit it. With a scope object, the lifetime is exactly the slot call, so ScopedActivationToken undoes its work in the destructor.

The undo has to be careful about what it finds. If the variable still holds our token, nobody used it, and the earlier value goes back: usually none, but possibly the token our own program was launched with. If the variable is missing or holds something else, the token was used or replaced, and I leave that state alone. Putting the launch token back after our window has already been activated would only revive a stale value.

An earlier value that is empty is treated as absent, so the destructor removes the variable in that case instead of writing an empty string. For an activation token the two mean the same. If qputenv fails, the destructor finds a value different from m_token and does nothing, so that case needs no separate branch.

Not every string should reach the environment. An empty ID is normal, because callers without a token send one, and it must leave the variable untouched. Beyond that, isUsableStartupId accepts printable ASCII from 0x20 to 0x7E, up to 1024 characters. That fits the form in which desktops issue these IDs, and it makes toLatin1() lossless. An ID that fails this test is ignored without an error reply, because the paths are still good and showing them without the focus is better than refusing the call.

Take ShowItems with the list "file:///tmp/a.tiff" and the startup ID "tok-17", with XDG_ACTIVATION_TOKEN unset. Today m_reveal is called with "/tmp/a.tiff" and false, and the variable is unset throughout. With the scope in place, m_reveal receives the same arguments, but qgetenv inside it returns "tok-17". If the callback activates a window under Wayland, Qt uses the token and removes the variable. If it does not, the destructor removes it as the slot returns.

Now take the same call with "tok\n17", or with an ID of 1025 characters. The paths are delivered as before, and the variable keeps whatever value it had. If it held "launch-1" beforehand, the callback sees "launch-1", which is also what it sees today. With "tok-17" instead, the callback sees "tok-17", and "launch-1" is back afterwards unless the token was used.

Two sequences deserve a thought. A call without any accepted URI returns from handle() before m_reveal, so the token is set and withdrawn without anyone reading it; the InvalidArgs reply is not affected. If the callback runs a nested event loop and a second call arrives, the inner scope saves the outer token and restores it when it ends. C++ scopes close in reverse order, so the values cannot get crossed.

The approach rests on one assumption: the callback must activate its window before it returns. I expect the application delegate to raise the window directly, but that still has to be checked, since work posted to a later turn of the event loop would run after the token is withdrawn. I put a comment at the call to m_reveal so that this dependency is not lost. The environment is shared by the whole process, which is acceptable here because the service belongs to the GUI thread and Qt guards its own accessors.

A test can pin this down without a compositor by calling the slots directly with a Reveal that records qgetenv("XDG_ACTIVATION_TOKEN"). It should check each of the three slots with a good ID and confirm that the variable is unset afterwards. It should also cover a preset value that comes back, a callback that removes the variable itself and finds it still removed afterwards, and IDs that are empty, contain a control character, or have 1024 and 1025 characters. Each of these cases should also assert that the paths arrive.

@@ -4,6 +4,10 @@
  * handle(), which filters the URIs through localPathForUri() and calls the callback at most once
  * per call. Registration is a separate state, kept in m_registered together with the connection it
  * was made on, so that unregister() can undo it from registerOn() or the destructor.
+ *
+ * The startup ID of a call is the caller's leave for our window to take the focus. Each slot holds
+ * it in a ScopedActivationToken around handle(), so it is in force while the callback runs and
+ * gone when the call is over.
  */
 #include "app/shell/MivFileManagerService.h"
 
@@ -11,14 +15,69 @@
 #include "platform/Path.h"
 #include "platform/PathString.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Counted in UTF-16 units, as QString::size() does: 16384 pass, 16385 are refused.
 constexpr qsizetype kMaxUriLength = 16 * 1024;
+
+// Far more than any desktop issues: 1024 characters pass, 1025 are ignored.
+constexpr qsizetype kMaxStartupIdLength = 1024;
+
+// Qt's Wayland platform reads the token here when a window is activated, and removes the variable
+// once it has used it. Other platforms do not look at it.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Printable ASCII only, which is what desktops issue; so toLatin1() loses nothing.
+bool isUsableStartupId(const QString& startupId)
+{
+    if (startupId.isEmpty() || startupId.size() > kMaxStartupIdLength)
+        return false;
+    return std::all_of(startupId.cbegin(), startupId.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Offers a caller's startup ID as the activation token for the lifetime of the object. An ID that
+// is empty or not usable leaves the environment as it is. Nests: an inner scope gives the outer
+// one its token back.
+class ScopedActivationToken
+{
+public:
+    explicit ScopedActivationToken(const QString& startupId)
+        : m_token(isUsableStartupId(startupId) ? startupId.toLatin1() : QByteArray())
+    {
+        if (m_token.isEmpty())
+            return;
+        m_previous = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, m_token);
+    }
+
+    ~ScopedActivationToken()
+    {
+        // Another value, or none, means that the token was used or replaced meanwhile. The earlier
+        // one is then out of date and does not come back.
+        if (m_token.isEmpty() || qgetenv(kActivationTokenVariable) != m_token)
+            return;
+        // An empty variable says the same as a missing one.
+        if (m_previous.isEmpty())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, m_previous);
+    }
+
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+private:
+    const QByteArray m_token; // empty: nothing was set, nothing is undone
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -115,18 +174,29 @@
         return;
     }
     MIV_LOG_INFO(QStringLiteral("%1: %2").arg(QLatin1String(method), paths.join(QStringLiteral(", "))));
+    // The slot's activation token ends with the call, so only a window activated before the
+    // callback returns can use it.
     if (m_reveal)
         m_reveal(paths, asFolders);
 }
 
 // ExportAllSlots publishes the slots under their C++ names and parameter types, so renaming one
 // changes the D-Bus interface.
-void MivFileManagerService::ShowFolders(const QStringList& uris, const QString&) { handle("ShowFolders", uris, true); }
-
-void MivFileManagerService::ShowItems(const QStringList& uris, const QString&) { handle("ShowItems", uris, false); }
-
-void MivFileManagerService::ShowItemProperties(const QStringList& uris, const QString&)
-{
+void MivFileManagerService::ShowFolders(const QStringList& uris, const QString& startupId)
+{
+    const ScopedActivationToken activation(startupId);
+    handle("ShowFolders", uris, true);
+}
+
+void MivFileManagerService::ShowItems(const QStringList& uris, const QString& startupId)
+{
+    const ScopedActivationToken activation(startupId);
+    handle("ShowItems", uris, false);
+}
+
+void MivFileManagerService::ShowItemProperties(const QStringList& uris, const QString& startupId)
+{
+    const ScopedActivationToken activation(startupId);
     // There is no properties window: the item is shown as ShowItems does.
     handle("ShowItemProperties", uris, false);
 }
